The settings dialog tests compare the saved file as text, but they hardly check what the next session gets from it. A later dialog in a test starts from the set in memory, so a fault in reading the file back could go unnoticed. Please extend the tests to cover the values read back after the spectator and sound switches change, including the spectator switch being turned on again. They should also cover the choices kept after a failed save, and a settings file that is missing, short or holds a value outside 0..255.

The fixture's Read returns the raw bytes of the file, and the tests compare those bytes with strings such as " 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n". That pins down the written format. It says nothing about what LoadUserSet makes of the same bytes when the program starts again, and that is what a person notices after restarting.

The cause is how Open works. Its comment says that each call makes a new dialog over the same set, file and sender. A second dialog in a test therefore gets its ticks from the UserSet member in memory, not from the file. If reading returned five ones whatever the file said, the tests of the spectator and sound switches would still pass, because they never load what they have just saved.

I want the fixture to offer the next session's view directly. A small Loaded helper creates a fresh UserSet, calls LoadUserSet on path() and returns the result. A matching Write helper puts arbitrary text in the file, because the dialog only writes complete files and cannot produce a damaged one. I could parse the string from Read inside the tests instead, but that would test a second parser and not the program's own.

In the spectator test, the present lines stop after the unchanged save, with one message sent and the set holding 0. I first check that the file also loads as 0. Then I open another dialog, confirm that the box is clear, tick it and save. The header says that confirming tells the room when the spectator switch changed, and going from 0 to 1 is such a change. So link.sent should grow from one message to two, the second equal to MakeWatchSetting("张三", true), and the file should load as 1. This covers the direction that the test leaves out today.

In the sound test, the file holds " 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n" after the save. The present check on set.bteUserSet[kSetSoundOn] reads memory only. I replace the set with Loaded() and open a dialog over it, so the ticks now come from the file. The expected result is that box 1 is clear and the other four are ticked. If loading fell back to the defaults, box 1 would be ticked and the loop would fail with that index in its message. The comparison casts kSetSoundOn to int, because the enumeration's underlying type is std::size_t and the loop counter is signed.

The failed save needs care. Today that test clicks save with nothing changed and checks only that SaveFailed carries the path. The header promises more: the choices hold for this session although the file could not be written. To make that observable, I clear the sound box before the click. The set in memory must then be 1, 0, 1, 1, 1, while Loaded() must still return the values of old, which are 0, 1, 0, 1, 0. The two differ in four of five positions, so a mix-up between memory and file cannot pass by accident. I leave the spectator box alone here, because whether the room is told after a failed write is a separate question.

The last gap is the unusable file. The contract of LoadUserSet is that a missing or short file, or any value outside 0..255, leaves all five on. For the short case I write four zeros. For the range I write five values with 256 in the middle, and then five with -1 in the middle. All the other values are zeros on purpose: a loader that stored values as it read them would leave some zeros behind, and the comparison with five ones would show it.

Loaded starts from a UserSet whose defaults are already ones. The missing-file check therefore shows only that nothing gets switched off, not that zeros held earlier are replaced. I accept that, because a starting session also begins with a fresh set. The damaged files are the stronger cases, since each of them contains zeros that could leak through.

A test that only expects ones could also pass if the loader ignored the file altogether. I therefore finish the sequence with a complete file of five zeros and expect five zeros from it. It differs from the short file by a single line, which makes the boundary between four and five values explicit. Before that control, the test also opens a dialog over the set loaded from the last damaged file and checks that every box is ticked, since that is what the person would see.

No production code has to change, and all the existing assertions stay as they are. The comment at the top of the file should also mention reading back, because it currently describes only what a save writes and sends.

@@ -3,7 +3,9 @@
  * RecordingSender that keeps each message meant for the room. Tests tick boxes through chkUser and
  * press buttons through cmdUser; the assertions show that 0 ticks every box, 1 saves and 2
  * cancels. A save writes each of the five values as a line " n \r\n". A changed spectator box
- * sends one message, while a sound change or a save with nothing changed sends none.
+ * sends one message, while a sound change or a save with nothing changed sends none. Loaded reads
+ * the file back as the next session would; a missing or short file, or a value outside 0..255,
+ * leaves all five on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts text in the file as it is, for files the dialog would never write itself.
+    void Write(const std::string& text) const {
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+    }
+    // What the next session starts from: a fresh set, read from the file.
+    UserSet Loaded() const {
+        UserSet next;
+        LoadUserSet(next, path());
+        return next;
     }
     // Each call makes a new dialog over the same set, file and sender, so a later dialog starts
     // from what an earlier one saved.
@@ -55,6 +68,17 @@
     // saving it as it is sends nothing more.
     Open()->cmdUser(1).click();  // again, unchanged
     EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(Loaded().bteUserSet[kSetAllowWatchCards], 0);
+
+    // Ticking the box again is a change again: the room gets a second message, and the next
+    // session starts with the switch on.
+    dialog = Open();
+    EXPECT_FALSE(dialog->chkUser(kSetAllowWatchCards).isChecked());
+    dialog->chkUser(kSetAllowWatchCards).setChecked(true);
+    dialog->cmdUser(1).click();
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1], MakeWatchSetting("张三", true));
+    EXPECT_EQ(Loaded().bteUserSet[kSetAllowWatchCards], 1);
 }
 
 TEST_F(UserSetDialog, SoundsOffRewritesTheFileAndSendsNothing) {
@@ -64,6 +88,13 @@
     EXPECT_EQ(Read(), " 1 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n");
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(set.bteUserSet[kSetSoundOn], 0);
+
+    // A dialog over the values read back from the file has only the sound box clear.
+    set = Loaded();
+    dialog = Open();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dialog->chkUser(i).isChecked(), i != static_cast<int>(kSetSoundOn)) << i;
+    }
 }
 
 TEST_F(UserSetDialog, DefaultsTickEverythingAndCancelChangesNothing) {
@@ -93,8 +124,35 @@
     // The signal carries the path that could not be written, and it is raised once for the single
     // click.
     QObject::connect(dialog, &frmUserSet::SaveFailed, [&](const QString& p) { failed << p; });
+    dialog->chkUser(kSetSoundOn).setChecked(false);
     dialog->cmdUser(1).click();
     EXPECT_EQ(failed, QStringList{QString::fromStdString(path())});
+    // The choices hold for this session, while the next one starts from the old file.
+    EXPECT_EQ(set.bteUserSet, (std::array<std::uint8_t, 5>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(Loaded().bteUserSet, old.bteUserSet);
+}
+
+TEST_F(UserSetDialog, AFileThatCannotBeUsedLeavesEveryBoxTicked) {
+    const std::array<std::uint8_t, 5> allOn{1, 1, 1, 1, 1};
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(path())));
+    EXPECT_EQ(Loaded().bteUserSet, allOn);
+    // One value too few, then one above and one below the range; none of the zeros around them
+    // may get through.
+    for (const char* text : {" 0 \r\n 0 \r\n 0 \r\n 0 \r\n",
+                             " 0 \r\n 0 \r\n 256 \r\n 0 \r\n 0 \r\n",
+                             " 0 \r\n 0 \r\n -1 \r\n 0 \r\n 0 \r\n"}) {
+        Write(text);
+        ASSERT_EQ(Read(), text);
+        EXPECT_EQ(Loaded().bteUserSet, allOn) << text;
+    }
+    set = Loaded();
+    frmUserSet* dialog = Open();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(dialog->chkUser(i).isChecked()) << i;
+    }
+    // With the fifth value there, the same zeros count.
+    Write(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(Loaded().bteUserSet, (std::array<std::uint8_t, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(UserSetDialog, AStagedTreeKeepsItsFileAndAnInstalledOneUsesThePersonsOwn) {
